Keeping account of child processes depends too much on how we were started. If our parent left SIGCHLD ignored, exit codes are lost and a failed program reads as 0. If it left SIGCHLD blocked, background processes stay zombies, and asking about one without waiting never reports its end. Even in a normal start, waiting for one background process leaves others that end meanwhile as zombies until the wait is over. Codes should be right and background processes reaped promptly in these cases. Programs we start may then find SIGCHLD unblocked and at its default action.

The account of background processes rests on SIGCHLD reaching this process. collect_all walks all_background and calls collect on every record that has not ended, and the header promises that a background process is collected as soon as it ends and never stays behind as a zombie. That promise holds only while the signal is neither ignored nor blocked. Nothing in the present code makes sure of either, and one path blocks the signal itself for as long as a wait lasts.

The ignored case comes from outside. An ignored signal stays ignored across exec, so a parent that ignores SIGCHLD passes that on to us. The system then discards the status of each child when it ends, and waitpid fails with ECHILD. In rx_wait_process any failure other than an interruption leaves status at 0, which reads as code 0. In collect a failed wait counts as ended with status 0. Both are reasonable for a process that is already gone, but here they turn a failure into a success.

As an example, take a program that exits with 3 while SIGCHLD is ignored. Today waitpid blocks until the child is gone and then returns -1 with ECHILD, the loop stops because errno is not EINTR, and rx_wait_process gives 0. Once the signal is back at its default action before the child starts, the child remains as a zombie until we ask for it, waitpid delivers the status, and the result is 3. Callers such as the external-command driver probably act on that code, so the difference matters.

The blocked case is also inherited, because the signal mask survives exec. The constructor of child_signal_blocked saves the mask in before, and the destructor presumably puts that same mask back, so a signal that was blocked at the start stays blocked. The handler then never runs. A background process is collected only if it has already ended when watch calls collect, or if somebody waits for it explicitly.

This is visible through rx_process_ended with wait false. Suppose a kept process exits with 3 a second after it was put in the list. each.ended stays 0, so the function sets code to -1 and returns false, however often it is asked. The builtin that calls it answers with its still-running value whenever it gets false, so a script that polls would never finish. With the signal unblocked, the handler sets ended and status, and the next question gives true and 3.

The third problem needs no unusual parent. When rx_process_ended waits, it holds child_signal_blocked around a blocking collect. The block has a good reason: without it, the handler could collect the process between the check and the wait. But it also silences the handler for everything else. If process A runs for 60 seconds and B ends after 1, a wait for A leaves B as a zombie for about 59 seconds, until the mask is restored and the pending signal is delivered.

Simply moving the blocking waitpid outside the block would be wrong. waitpid could take the status while the handler is about to run for the same process. The handler would then find nothing to wait for, and collect would record status 0 in place of the real one. So the waiting and the collecting have to be separated: the wait must not consume the status, and the collecting must be the only step that does, always under the block or inside the handler.

waitid with WEXITED and WNOWAIT does exactly that. It returns when the process has ended and leaves it there to be collected. A new function, await_end, does this with the signal open, and rx_process_ended then takes child_signal_blocked only for the short collecting step, checking ended again first. If the handler has been faster, waitid fails with ECHILD, the loop ends because that is not EINTR, and the second check finds ended already set. No new child is started in between, so the number cannot come to mean another child of ours.

I also consider sigsuspend, which opens the signal and sleeps atomically until a handler has run. It would work, but the wait would then depend entirely on the handler being delivered, and it would need its own version of the saved mask. waitid asks the system about the one process that matters, and it still returns if the signal is held up for some reason. It also keeps child_signal_blocked as the simple guard that it is today.

With that split, collect never needs to block. Its options parameter would be WNOHANG at each remaining call, so I drop it and let the function say that it doesn't wait. This also removes a trap, because a blocking collect under the block is precisely the mistake that causes the long-lived zombies. The handling of EINTR, of a result of 0 and of a failed wait stays as it is, and so does the saving of errno in collect_all.

For the inherited state, a function prepare_child_signal runs once, at the beginning of rx_start_process, before any child of that call exists. The moment matters: a disposition corrected after the child has ended is too late, since the status is already gone. It reads the current action, replaces it only when it is SIG_IGN, and unblocks SIGCHLD. Since it touches nothing but SIG_IGN, it cannot displace a handler that is already in place.

I could install collect_all at that point instead, for foreground programs too. I prefer SIG_DFL, because the default action for SIGCHLD keeps zombies waitable without interrupting anything. A handler would run at the end of every foreground program, and calls such as poll or nanosleep fail with EINTR even under SA_RESTART. Programs that never use the background list should not have to pay for that.

One effect reaches the children. A spawned program inherits our mask and ignored signals, so where SIGCHLD used to arrive ignored or blocked, it now arrives at its default action and unblocked. That seems right to me, since a program we start would otherwise inherit the same trouble with its own children. When we are started in the ordinary way, prepare_child_signal changes neither the action nor the mask, so nothing is different for those programs.

A test should start the program from a small parent that ignores SIGCHLD and check that a child exiting with 3 gives 3, in the foreground and through the list. A second parent should block SIGCHLD, and polling without waiting should then report the end. A third test should keep one long and one short process, wait for the long one, and check from outside that the short one is not a zombie meanwhile. Afterwards both codes must be correct, which also pins down that waiting does not consume or overwrite a status.

@@ -3,7 +3,9 @@
  * spawn_settings turns an rx_process_start into spawn attributes and file actions. Background
  * processes sit in a linked list that the SIGCHLD handler walks to reap them; kept ones are also
  * owned by kept_processes, so their codes can be asked for by index. Each change to the list
- * happens with the child signal blocked.
+ * happens with the child signal blocked. The first start puts that signal in order, whatever state
+ * of it this process has inherited, and waiting for one background process leaves the handler free
+ * to reap the others.
  */
 #include "platform/process.h"
 
@@ -89,12 +91,38 @@
 background_process *all_background = nullptr;
 std::vector<std::unique_ptr<background_process>> kept_processes;
 
+/// The set that holds just the child signal.
+sigset_t child_signal_set() {
+    sigset_t child;
+    sigemptyset(&child);
+    sigaddset(&child, SIGCHLD);
+    return child;
+}
+
+/// Undoes what this process may have inherited for the child signal. To be called before a child starts.
+void prepare_child_signal() {
+    static bool done = false;
+    if (done) return;
+    done = true;
+    struct sigaction action = {};
+    ::sigaction(SIGCHLD, nullptr, &action);
+    if (action.sa_handler == SIG_IGN) {
+        // While the signal is ignored, the system throws away the status of each child that ends,
+        // and a wait for it fails. The default action does nothing either, but keeps the status.
+        action = {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGCHLD, &action, nullptr);
+    }
+    // A blocked signal would never reach the handler that collects background processes.
+    const sigset_t child = child_signal_set();
+    sigprocmask(SIG_UNBLOCK, &child, nullptr);
+}
+
 struct child_signal_blocked {
     sigset_t before;
     child_signal_blocked() {
-        sigset_t child;
-        sigemptyset(&child);
-        sigaddset(&child, SIGCHLD);
+        const sigset_t child = child_signal_set();
         sigprocmask(SIG_BLOCK, &child, &before);
     }
     ~child_signal_blocked() { sigprocmask(SIG_SETMASK, &before, nullptr); }
@@ -102,10 +130,23 @@
     child_signal_blocked &operator=(const child_signal_blocked &) = delete;
 };
 
-void collect(background_process &each, int options) {
+/// Waits until a process has ended, but leaves its status to be collected. The child signal should
+/// be open meanwhile, so that the handler can see to the other processes.
+void await_end(const background_process &each) {
+    siginfo_t info;
+    // WNOWAIT keeps the process waitable. When the handler has collected it first, waitid fails
+    // with ECHILD, and there is nothing left to wait for.
+    while (!each.ended && ::waitid(P_PID, static_cast<id_t>(each.process), &info, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+}
+
+/// Takes the status of a process if it has ended; never waits for that. To be called by the handler
+/// or with the child signal blocked, so that no status is taken twice.
+void collect(background_process &each) {
     int status;
     pid_t got;
-    do got = ::waitpid(each.process, &status, options);
+    do got = ::waitpid(each.process, &status, WNOHANG);
     while (got < 0 && errno == EINTR);
     if (got == 0) return;
     // A failed wait, such as one for a process already collected, counts as ended with status 0.
@@ -117,7 +158,7 @@
     // errno is saved and restored because the handler may interrupt code that is about to read it.
     int before = errno;
     for (background_process *each = all_background; each; each = each->next) {
-        if (!each->ended) collect(*each, WNOHANG);
+        if (!each->ended) collect(*each);
     }
     errno = before;
 }
@@ -157,13 +198,16 @@
     made->next = all_background;
     all_background = made;
     // It may have ended before anybody knew of it.
-    collect(*made, WNOHANG);
+    collect(*made);
     return made;
 }
 
 } // namespace
 
 int rx_start_process(const rx_process_start &start, int &error) {
+    // This comes before the child exists: the status of one that ends while the signal is ignored
+    // can't be had afterwards.
+    prepare_child_signal();
     rx_input_release();
     rx_world_changes++;
     spawn_settings settings(start);
@@ -181,7 +225,9 @@
 
 int rx_wait_process(int process) {
     int status = 0;
-    // Retries while interrupted; any other failure leaves status 0, which reads as code 0.
+    // Retries while interrupted; any other failure leaves status 0, which reads as code 0. Since
+    // rx_start_process has put the child signal in order, such a failure means that the process
+    // isn't ours to wait for or was collected before, not that the system threw its status away.
     while (::waitpid(process, &status, 0) < 0 && errno == EINTR) {
     }
     rx_world_changes++;
@@ -208,11 +254,12 @@
     if (index >= kept_processes.size()) return false;
     background_process &each = *kept_processes[index];
     if (wait && !each.ended) {
-        // Blocking the signal keeps the handler from collecting the process between the check and
-        // the wait, and the check is repeated because the handler may have done so just before the
-        // block.
+        // The signal stays open during the wait, so the handler goes on collecting whatever else
+        // ends. It is blocked only for taking the status, and the check is repeated because the
+        // handler may have taken it just before the block.
+        await_end(each);
         child_signal_blocked blocked;
-        if (!each.ended) collect(each, 0);
+        if (!each.ended) collect(each);
     }
     if (!each.ended) return false;
     code = code_of(each.status);
